The product link log and agent file tests stop at the first write. They don't check what the next write does in three cases: when the log's own entry has just pushed it past its bound, when the root's log directory appears after entries were lost, and when a later process with a different umask opens agent files that already exist. The agent keeps writing to the same files across processes, so these cases matter in ordinary use. Please cover them alongside the existing cases, and keep every check that is there now.

The checks here share one limit: each sets up a state, makes its writes and looks at the result once. The bound case writes one entry over a prepared log, the bare root case ends once its entries are lost, and the mode case makes the agent's files in the test's own process and inspects them there. An agent that runs for a long time mostly writes to files that already exist, and none of these three places checks what a further write does to the files the agent has just written.

The bound is the clearest example. With `before` at 50000, the prepared content is not past the bound, so the present check expects 50000 bytes of `x` followed by `entry 7 seven\n`. That entry is 14 bytes long, so the log now holds 50014 bytes, and this time the log's own entry took it past the limit. The present lines stop there. One more `pplognotime("next\n")` should find a log past 50000 bytes and leave only `next\n`.

The same extra write says something useful for the other sizes. With `before` at 50001 the first entry already emptied the log, so the file holds only `entry 7 seven\n`, and the second entry must be appended to give `entry 7 seven\nnext\n`. An empty prepared log ends the same way. I write the expectation with `before == 50000` rather than recomputing it from the file's size, because a literal result is easier to trust than a second copy of the rule under test.

For the root without a log directory, the present lines show that `pplog` and `pplognotime` lose their entries and that `/opt/bare/log` is not created. What they leave open is whether the loss is confined to those entries. After the test creates the directory, `pplognotime("found\n")` should produce a file holding exactly `found\n`. Comparing the whole content, rather than searching for the text, also shows that the two lost entries are not replayed and that the earlier failure does not stick.

The mode test needs more rearrangement. It sets `umask(0)` in the test process, creates a registry key, writes a trace line and a log entry, then expects 0750 on the two folders and 0640 on the five files. To see what a later process does, I need separate processes. Calling the same code again in the test process would probably reuse a registry connection that is already open, and forking after that connection exists would hand a live database to the child. So every use of the files goes into a `Child`, and the test process only reads modes. `Child` ends with `_exit`, so no exit handlers run that might tidy away the `-wal` and `-shm` files before they are checked.

The umasks are 0, 077 and 0, in that order, on one root. The first process makes everything with no umask, which is the case the test has today. The second finds the files in place; if it made one anew and relied on the creation mode alone, 077 would cut 0640 to 0600 and the check would show it. The third could only widen, so a file replaced with a mode such as 0666 would appear as 0666 instead of 0640. I deliberately don't use 077 for the first creation, because the present test establishes only what happens with no umask there, and this work is about files that already exist.

Inside the child an `ASSERT_EQ` would report into the child's copy of the framework and get lost. The body therefore returns 1 when `RegCreateKey` fails and 0 otherwise, and the test process asserts on `wait()`. A crash gives a nonzero result as well, so it cannot pass unnoticed. Since 0 appears twice among the umasks, failure messages carry the process number alongside the path; the umask alone would not tell the first run from the third.

Two side effects of the old arrangement disappear. `ORV_ROOT` and the umask are now set only in the children, so the test process keeps its own values and the closing `unsetenv` has nothing left to undo. The comment above the test also has to mention the later processes, since it speaks only of the process that makes the files.

Nothing that is checked today is given up: the first child repeats the no-umask case with the same paths and the same expected modes, and the original assertions in the two log tests stay as they are. The new expectations rest on rules the tests already state, namely the 50000-byte bound, a lost entry being lost, and the fixed modes.

@@ -14,6 +14,12 @@
         writeFile(kPPLinkLog, old);
         pplognotime("entry %d %s\n", 7, "seven");
         EXPECT_EQ(readFile(kPPLinkLog), (before > 50000 ? "" : old) + "entry 7 seven\n") << before;
+
+        // An entry that takes the log past the bound stays only until the next.
+        pplognotime("next\n");
+        EXPECT_EQ(readFile(kPPLinkLog),
+                  std::string(before == 50000 ? "" : "entry 7 seven\n") + "next\n")
+            << before;
     }
 }
 
@@ -47,30 +53,49 @@
     pplog("lost %d\n", 1);
     pplognotime("lost\n");
     EXPECT_FALSE(fileExists("/opt/bare/log"));
+
+    // Once the directory is there the next entry lands, without the lost ones.
+    ASSERT_TRUE(std::filesystem::create_directories("/opt/bare/log"));
+    pplognotime("found\n");
+    EXPECT_EQ(readFile("/opt/bare/log/PPLink.log"), "found\n");
 }
 
 // The agent's files and folders are its owner's and group's to read alone,
 // whatever the umask of the process that makes them: the registry's folder
-// and files, the trace log and its folder, the product link log.
+// and files, the trace log and its folder, the product link log. A later
+// process that finds them there leaves their modes alone, whatever its umask.
 TEST(AgentFiles, ModesIgnoreTheUmask) {
     auto mode = [](const std::string &path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
     };
-    // No umask at all: any mode the agent's files are made with shows as it is.
     const std::string root = "/opt/root";
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    ::setenv("ORV_ROOT", root.c_str(), 1);
-    ::umask(0);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ModeProbe", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    TraceLog(1, "test", "ModesIgnoreTheUmask", __LINE__, "made");
-    pplog("made\n");
-    for (const char *path : {"/var", "/log"}) EXPECT_EQ(mode(root + path), 0750u) << path;
-    for (const char *path : {"/var/registry.db", "/var/registry.db-wal", "/var/registry.db-shm",
-                             "/log/trace.log", "/log/PPLink.log"}) {
-        EXPECT_EQ(mode(root + path), 0640u) << path;
+    // Writes to each of the agent's files; run in a child, its exit code.
+    auto useFiles = [&root](mode_t mask) {
+        ::setenv("ORV_ROOT", root.c_str(), 1);
+        ::umask(mask);
+        HKEY key = nullptr;
+        LONG rc = RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ModeProbe", &key);
+        if (rc != ERROR_SUCCESS) return 1;
+        RegCloseKey(key);
+        TraceLog(1, "test", "ModesIgnoreTheUmask", __LINE__, "made");
+        pplog("made\n");
+        return 0;
+    };
+    // No umask at all: any mode the agent's files are made with shows as it is.
+    // The later processes find the files there: 077 could narrow, and 0 widen,
+    // the mode of a file they made anew.
+    int process = 0;
+    for (mode_t mask : {0, 077, 0}) {
+        ++process;
+        ASSERT_EQ(Child([&] { return useFiles(mask); }).wait(), 0) << "process " << process;
+        for (const char *path : {"/var", "/log"}) {
+            EXPECT_EQ(mode(root + path), 0750u) << path << " after process " << process;
+        }
+        for (const char *path : {"/var/registry.db", "/var/registry.db-wal", "/var/registry.db-shm",
+                                 "/log/trace.log", "/log/PPLink.log"}) {
+            EXPECT_EQ(mode(root + path), 0640u) << path << " after process " << process;
+        }
     }
-    ::unsetenv("ORV_ROOT");
 }
